The recorder's writer thread inherits the signal mask of whichever host thread starts the recording. A signal sent to the whole process, such as a host's timer signal, can therefore run the host's handler on a thread the host does not know about. If a write by this thread passes the process's file size limit, the default action of SIGXFSZ ends the host instead of just the recording. Please keep the host's signals off the writer thread. Faults on that thread must still reach the crash handler, and the thread that starts the recording must get its own signal mask back.

The writer is created in start with a plain std::thread, and a new thread on Linux begins with a copy of its creator's signal mask. Here the creator is whichever host thread calls start, so the writer accepts every signal that thread accepts. The kernel may deliver a process-directed signal to any thread that does not block it. The comment above waitForRoom already allows for a host's handler interrupting the writer, so the situation is known, but so far it is only worked around.

Take SIGALRM as a first example. A host starts the recording while SIGALRM is unblocked, and then blocks it in its own threads because it wants to collect it with sigwait. Under the present lines the writer still has it unblocked, so the kernel can run the handler, or the default action, on the writer. With the new lines the writer has SIGALRM blocked too, so the signal stays pending until a host thread takes it, which is what the host arranged.

The second example is SIGXFSZ, which the kernel sends to the very thread whose write passes the file size limit. Today, with the default action in place, that write from the writer ends the whole host process. Once the signal is blocked there, the write returns EFBIG instead. That is an ordinary write error, and a write error turns recording off, so the session goes on without its recording. The signal stays pending on the writer and disappears with that thread.

Not every signal may be blocked. If a thread faults while SIGSEGV is blocked, Linux ends the process without running the handler, so a crash inside the writer would lose its crash report and the draining of the ring. I therefore leave SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS and SIGABRT out of the blocked set. I use SIG_BLOCK, which only adds to the mask, so whatever the host had already blocked stays blocked in the writer as it is today.

The obvious alternative is to call pthread_sigmask as the first statement of the writer's lambda. That leaves a short window between the thread's creation and that call in which a signal can still land on the writer. Blocking in the creating thread just before std::thread is constructed closes the window, because the new thread inherits the finished mask. The cost is that the caller's mask changes for a moment. A signal that arrives then goes to another thread or waits until the mask is restored.

Restoring the mask has to work on every way out, and the std::thread constructor can throw std::system_error when no thread can be made. A small scope object in the anonymous namespace handles this: its constructor blocks and saves the old mask, and its destructor sets the saved mask again. If pthread_sigmask fails, the object remembers that nothing was saved and restores nothing, and the writer then simply starts with the inherited mask as before. Creating the thread is the last thing start does, so the object can live until the end of the function.

The checks in waitForRoom stay, but the reason given above them needs rewording. After this change, the handler that interrupts the writer is normally a fault's, not any handler of the host. A handler on a host thread must still not wait, because it may have interrupted that thread between reserving a record and publishing it. The ring's consumer stops at a record still being written, so room would never come. The blocking covers the writer alone: the header and the end record are written by start and stop, and their threads keep their own masks.

A test can start a recording, find the writer's entry under /proc/self/task and read SigBlk from its status file. SIGALRM and SIGXFSZ should be set there, and SIGSEGV and SIGABRT clear when the caller had them clear. It should also compare the calling thread's mask before and after start and expect no difference. A stricter test lowers RLIMIT_FSIZE in a child process after the header is written, records past the limit, and expects the child to live on with the recording stopped.

@@ -1,6 +1,7 @@
 /*
  * Runs one recording. start opens a fresh file, writes the header and starts a writer thread that
- * drains the ring every few milliseconds, while host threads only encode into it. In writeRecord
+ * drains the ring every few milliseconds, while host threads only encode into it. The writer runs
+ * with the host's signals blocked, all but those of a fault. In writeRecord
  * the writer numbers calls as the printer does, pairs each thread's process call with its return
  * to time it, may replace outputs with hashes, reports non-finite or denormal channels through the
  * hooks, then wraps and writes. markGap turns ring drops into gap records. A write error turns
@@ -27,6 +28,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -40,6 +42,38 @@
 constexpr auto kRoomPause = std::chrono::microseconds(200);
 // Upper bound, in 1 ms steps, on drainAfterCrash's wait for the writer to leave its pump.
 constexpr int kCrashWaitMs = 500;
+
+// What a fault or an abort raises on its own thread. The writer leaves these unblocked: a fault
+// whose signal is blocked ends the process without running the crash handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT};
+
+// While it lives, the calling thread takes no signals but a fault's, and a thread it creates
+// inherits that for good. The caller's own mask comes back at the end, also when creating the
+// thread throws.
+class HostSignalsBlocked
+{
+public:
+    HostSignalsBlocked() noexcept
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : kFaultSignals)
+            sigdelset(&blocked, fault);
+        // SIG_BLOCK only adds: what the host blocked already stays blocked.
+        changed = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+    }
+    ~HostSignalsBlocked()
+    {
+        if (changed)
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t before{};
+    bool changed = false;
+};
 
 std::string baseName(const std::string& path)
 {
@@ -201,6 +235,9 @@
     // header is written.
     running = true;
     active = true;
+    // Blocked before the thread exists, so that no host signal ever finds the writer open to it;
+    // a write past the file size limit then fails with EFBIG instead of ending the host.
+    const HostSignalsBlocked hostSignals;
     writer = std::thread(
         [this]
         {
@@ -265,8 +302,9 @@
 }
 
 // Until the recording stops (Close, a write error, a crash). Never on the writer's own thread,
-// nor in a signal handler (a host's that calls the plug-in): the writer may be the thread it
-// interrupted, and would wait for itself.
+// nor in a signal handler (a host's that calls the plug-in, or a fault's): the thread it
+// interrupted may be the writer, or one in the middle of a record that the writer cannot pass,
+// and would wait for itself.
 bool Recorder::waitForRoom(void* recorder) noexcept
 {
     const auto& self = *static_cast<const Recorder*>(recorder);
